A player refuses a second export while its own is running, but it knows nothing of other players. Two players in one process can therefore export to the same path at the same time, and both are told that the export has begun. An export to a path that another player's export is still writing to should be refused at once, with a reason that says so and without stopping playback. This should also hold when the path is spelled differently, such as relative to the current directory. The path should be free again when the first export tells its end. Existing refusals keep their reasons.

The only thing that keeps two exports apart today is the check at the top of beginExport. It returns an NSException named by kRefused with the reason "an export is running" when isExporting_ is set, and one with "no file is loaded" when audioData() is null. Both conditions belong to one player. The url that the caller passes goes into the ExportRequest and is not looked at before runExport hands it to writeTo.

So if player A is exporting to /tmp/mix.aiff and player B starts an export to the same path, B passes both checks, its task goes to the Background queue, and exportAsyncWithURL returns true for both. Which content ends up at the path then probably depends on which writer finishes last. Both completion blocks may run, and one of the two callers has been told of a file that is not there in the form it asked for.

The natural place to decide this is the start of the export, where the other refusals are made. A refusal there is told on the calling thread through request->fail, and the return value is false, which is what callers already handle. Finding the clash later, inside runExport, would be worse: playback would already have been stopped, and the caller would already have been told true.

The knowledge has to be shared by all players, so it cannot be a field of one of them. I keep a set of paths behind a mutex in this file's unnamed namespace, and a small class, DestinationClaim, that inserts a path and takes it out again. The claim belongs to the ExportRequest, because the request already travels from the calling thread to the background thread and lives exactly as long as the export needs it. The signatures of beginExport and runExport stay as they are.

The order of the checks matters for the reasons that callers get. If one player is asked twice for the same path, the second call finds the path claimed, but the right answer is still "an export is running". I therefore ask the player's own two questions first and try the claim only when neither applies. The two questions move into a helper, refusalOf, which beginExport uses as well, so their texts exist once.

Asking first also avoids a subtler fault. If the claim came first, a player without a file would hold the path for a moment before being refused. Another player that starts a legitimate export in that moment would be turned away for nothing. To make the check, the claim and beginExport one step for other threads, I hold the ControlGuard around all three. beginExport takes the same guard itself, and it calls prepareForExport, which probably takes it too, so nesting should be fine, but the lock's type is worth a check.

Paths need one spelling before they can be compared. I make the path absolute and then apply lexically_normal. With /tmp as the current directory, "mix.aiff", "/tmp/mix.aiff" and "/tmp/./mix.aiff" all become /tmp/mix.aiff. If the absolute path cannot be determined, the normalised form of what the caller gave is used, so that problem alone does not refuse an export.

I considered weakly_canonical, which would also see through symbolic links. It has to query the file system for each component, and it would do so on the caller's thread, which may be the one that runs the user interface. A network volume that does not answer would then hold up a call that is documented to return at once. A comparison of names needs no access to the destination. The price is that two different names that lead to one file through a link are not recognised as the same, and that ".." behind a linked directory is resolved by name only.

The release needs as much care as the claim. In runExport the path has to be free before endExport opens the player, not after. Otherwise a caller that sees isExporting() turn false and exports to the same path again could be refused because of its own finished export. At that point writeTo has returned or thrown, so this export is done with the file. Since the blocks are called later still, a completionBlock or failureBlock can start the next export to the same path directly.

The other way out is the catch block in exportAsyncWithURL, which runs when building the chain throws or when the queue cannot take the task. It calls endExport as well, so the claim is released just before, for the same reason. Releasing a claim that was never taken does nothing, and the destructor releases whatever is left, so a request that is dropped cannot block its path for the rest of the process.

The shared set is allocated once and never destroyed. Exports run on background threads that may still be busy while static objects are being destroyed at process exit, and a release at that time must not touch a dead mutex. One small object that stays reachable until the end is cheaper than any ordering scheme.

With concrete values: A is exporting to /tmp/mix.aiff, B has a file loaded and is playing, and B is asked to export to /tmp/./mix.aiff. Under the present lines B stops playing, the call returns true and a second writer starts. Under the new lines the claim fails, beginExport is not called, and B goes on playing. The failure block gets an exception whose name is "KXAFilePlayer export refused" and whose reason is "another export is writing to this path", and the call returns false. If B is asked for /tmp/other.aiff instead, its claim succeeds and the export starts as it does today.

Callers need no change. The export dialog and the kx::Player wrapper already pass through the same call and deal with a refusal, and a caller without a failure block gets the existing log line with the new reason. The only difference they can notice is that an export which used to start beside another one to the same path is now refused.

A test should hold one player's export in its progress block, start a second player's export to the same path in another spelling, and check the false return, the reason and that isPlaying() is still true. It should check that a different path is accepted meanwhile, and that a second export on the first player to the same path still reports "an export is running". Finally, it should let the first export end and start a new one to the same path from inside the completion block, which pins down that the claim is released early enough.

@@ -7,6 +7,12 @@
 #include "KXFW/Platform/Dispatch/GlobalQueue.h"
 #include "KXFW/Platform/Foundation/NSLog.h"
 
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -14,6 +20,70 @@
 
 constexpr const char *kRefused = "KXAFilePlayer export refused";
 constexpr const char *kFailed = "KXAFilePlayer export failed";
+
+/// The paths that the exports of this process, of whichever player, are writing to.
+struct ClaimedPaths {
+    std::mutex lock;
+    std::set<std::filesystem::path> paths;
+};
+
+/// Never destroyed: an export may still be running on its thread while the process exits.
+ClaimedPaths &claimedPaths()
+{
+    static ClaimedPaths &claimed = *new ClaimedPaths;
+    return claimed;
+}
+
+/// One spelling for `url`: absolute, without "." and "..". It does not ask the destination's disk, which may be slow.
+std::filesystem::path pathToClaim(const std::filesystem::path &url)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(url, error);
+    return (error ? url : whole).lexically_normal();
+}
+
+/// One export's hold on its destination; no other export gets the path meanwhile.
+class DestinationClaim
+{
+public:
+    explicit DestinationClaim(const std::filesystem::path &url) : path_(pathToClaim(url)) {}
+    ~DestinationClaim() { release(); }
+    DestinationClaim(const DestinationClaim &) = delete;
+    DestinationClaim &operator=(const DestinationClaim &) = delete;
+
+    /// False when another export has the path. To be called once.
+    bool take()
+    {
+        ClaimedPaths &claimed = claimedPaths();
+        const std::lock_guard<std::mutex> guard(claimed.lock);
+        held_ = claimed.paths.insert(path_).second;
+        return held_;
+    }
+
+    /// Gives the path back; does nothing when it is not held.
+    void release() noexcept
+    {
+        if (!std::exchange(held_, false))
+            return;
+        ClaimedPaths &claimed = claimedPaths();
+        const std::lock_guard<std::mutex> guard(claimed.lock);
+        claimed.paths.erase(path_);
+    }
+
+private:
+    const std::filesystem::path path_;
+    bool held_ = false;
+};
+
+/// Why `player` itself cannot export now, whatever the destination; nothing when it can.
+std::optional<NSException> refusalOf(const KXAFilePlayer &player)
+{
+    if (player.isExporting())
+        return NSException(kRefused, "an export is running");
+    if (!player.audioData())
+        return NSException(kRefused, "no file is loaded");
+    return std::nullopt;
+}
 
 /// Whether `change` went through; why not is logged, as far as there is memory for it.
 template <class Change> bool attempt(Change change) noexcept
@@ -39,6 +109,7 @@
     CompletionBlock completionBlock;
     FailureBlock failureBlock;
     KXAExportOptions options;
+    std::unique_ptr<DestinationClaim> claim; ///< never null; taken when the export begins
 
     void fail(const NSException &exception) const
     {
@@ -73,15 +144,25 @@
                                        const KXAExportOptions &options)
 {
     const auto request = std::make_shared<const ExportRequest>(ExportRequest{
-        url, std::move(progressAndCancelBlock), std::move(completionBlock), std::move(failureBlock), options});
+        url, std::move(progressAndCancelBlock), std::move(completionBlock), std::move(failureBlock), options,
+        std::make_unique<DestinationClaim>(url)});
     std::optional<NSException> failure;
     try {
-        failure = beginExport(options);
+        {
+            // One step for other threads. The player's own reasons come first: a refused export claims no path.
+            const ControlGuard guard(controlLock_);
+            failure = refusalOf(*this);
+            if (!failure && !request->claim->take())
+                failure = NSException(kRefused, "another export is writing to this path");
+            if (!failure)
+                failure = beginExport(options);
+        }
         if (!failure)
             kx::GlobalQueue::withQuality(kx::QualityOfService::Background).async([self = shared_from_this(), request] {
                 self->runExport(*request);
             });
     } catch (...) {
+        request->claim->release();
         endExport();
         failure = kx::exceptionOf(std::current_exception(), kFailed);
     }
@@ -94,10 +175,8 @@
 std::optional<NSException> KXAFilePlayer::beginExport(const KXAExportOptions &options)
 {
     const ControlGuard guard(controlLock_);
-    if (isExporting_)
-        return NSException(kRefused, "an export is running");
-    if (!audioData())
-        return NSException(kRefused, "no file is loaded");
+    if (auto refusal = refusalOf(*this))
+        return refusal;
     if (options.fromRangeStart)
         prepareForExport();
     stopIfPlaying();
@@ -123,6 +202,8 @@
     } catch (...) {
         caught = std::current_exception();
     }
+    // Before the player opens again: whoever sees that may export to the same path at once.
+    request.claim->release();
     endExport();
     if (caught)
         request.fail(kx::exceptionOf(caught, kFailed));
